The legend names each curve next to its colour, but pointing at one of these rows does nothing for that curve: the highlight follows only the curve lines, and the pointer's box reads the last curve. Where several curves run close together, it is hard to tell which line a name belongs to. Pointing at a legend row that names a single curve should count as pointing at that curve, so that it is highlighted and hoveredCurve() reports it. Inside the plot, the pointer's box should read that curve. Rows that stand for several curves, and the answers of curveAt() and valueAt(), stay as they are.

In mouseMoveEvent the hovered curve comes from curveAt(pointer) and the text from valueAt(pointer), and neither considers the legend. When curveAt answers -1, valueAt falls back to the last curve. A user who moves onto the row of an older curve therefore gets no highlight for it, and the box reads a different curve from the one named in that row.

The legend is the natural place to ask which line a name belongs to, because the lines are what is hard to separate when several tests give similar speeds. The information needed is already there: legendRows decides which curves get a row, and drawLegend puts each row at a fixed height in the box. What is missing is the way back from a point to a row, and from a row to a curve.

A LegendRow carries a label, a colour and a strong flag, but no curve index, and that struct belongs to the class declaration, which I want to leave alone. Matching a row to a curve by label and colour would be fragile, since nothing in legendRows keeps two curves from sharing both. So I take the selection out of legendRows into a file-local function, legendList. It returns the indices that get a row of their own, the number to put in the row that counts the others, and whether the group row and the hover row are present.

legendRows then builds its rows from that list, in the same order as before: the listed curves, the count, the group, the hovered curve. The hit test reads the same indices, and since the listed curves always come first, the row number is the index into the list. With one selection behind both, the drawn rows and the found rows cannot drift apart. The room for rows is needed twice as well, so it becomes rowRoom on Frame, with the same clamp and the same branch for a legend below the plot.

The arithmetic of the selection has to survive the move. Take a room of 5, a named group, eight curves of their own and a hovered curve of the group. Today ownRoom is 5 - 1 - 1 = 3, shown is 2 and the count says 6. In legendList, own is 8 and ownRoom is 3, so shown is 2, more is 8 - 2 = 6 and the list is cut to two indices. When ownRoom is 0, more stays 0 and no counting row appears, which matches the present condition cut && ownRoom > 0.

The vertical geometry is shared in the same way. drawLegend computes the middle of a row as the box's top plus 4, plus the rows above, plus half a row. I move the part up to the row's top edge into legendRowTop and let both the drawing and the hit test use it. For a box whose top is at 100, the second row still has its middle at 128, and for pointing it covers y from 120 up to but not including 136.

Now suppose that this box holds three ungrouped curves with segments and room for all of them. They are listed latest first, as 2, 1, 0. With the pointer inside the box at y 130 and no curve line nearby, the present lines give hovered -1 and a text that reads curve 2. With the new lines, listedAt finds the second row and returns 1, so hovered is 1 and the text reads curve 1. At y 102 the pointer is in the padding above the first row, listedAt returns -1, and the present path through curveAt and valueAt applies.

One question is which legend to search. The drawn legend depends on the hovered curve: a hovered curve of the group gets an extra row, which can push listed curves into the count. If I searched the legend as currently drawn, pointing at a row could remove the extra row, shift the others and leave the pointer on a different name. I search the legend at rest instead, with hovered as -1. Once a listed curve is the hovered one, hoverRow is false and the legend is laid out exactly as at rest, so the row that was found is the row drawn under the pointer. The answer then depends only on the pointer and the data, not on what was hovered before.

The rows that stand for several curves need no special case. The count and the group entry come after the listed curves, so the loop over listed never reaches them and listedAt returns -1. The pointer then behaves there as it does today.

The pointer's text needs the value of a given curve, while valueAt picks the curve itself. I considered making valueAt or curveAt answer for the legend too, but both are public and the tests call them with plain points of the widget. Their documented meaning is the curve under the point, not a name in a box that happens to lie there. So valueAt keeps its choice of curve and hands the rest to a new valueOf on Frame, which reads one given curve. mouseMoveEvent calls valueOf directly when a legend row was found.

The test that the point lies inside the plot moves into valueOf, because the legend can also sit below the plot. Pointing at a row there still picks the curve, but there is no position under the pointer, so the text is empty and no box should appear. For valueAt the outcome is the same: off the plot it still returns an empty string, only after curveAt has been asked, and curveAt changes nothing. Inside the plot I keep the box rather than hiding it over the legend, so that a value is still shown there as it is now.

Both new functions are members of Frame, because Frame is defined in this file and, as a nested class, may use the private members of CurvePlot. That keeps the class's declaration unchanged. Frame stays an aggregate, since only member functions are added to it. The parameter is called owner because plot is already the name of Frame's rectangle.

The cost per pointer move is small. The hit test builds at most the legend's own rows, measures their labels and runs at most twice over the list of curves without walking their segments. The highlight itself should need nothing new: the code after these lines in mouseMoveEvent probably compares hovered with m_hovered and repaints the whole widget on a change, and legendRows already marks the row of a hovered curve as strong, which drawLegend turns into a thicker colour sample.

A test should set several ungrouped curves, move the pointer to the middle of each row inside legendRect() and expect hoveredCurve() to give the matching index, latest first. It should also move onto the group row and onto the padding and expect the same answer as curveAt at that point. A second case should use more curves than fit and check that the counting row picks no curve. A third should force the legend below the plot and check that a row there sets hoveredCurve() while pointerRect() stays empty.

@@ -5,7 +5,8 @@
  * background and all curves but the last, while each paint adds the last curve, the highlighted
  * one, the legend and the pointer's box on top. A frame, computed from size and font, turns bytes
  * and speeds into pixels for drawing and hit testing alike. Drawing for a file takes the same
- * routines without the cache or the pointer.
+ * routines without the cache or the pointer. The pointer picks a curve on the plot itself or by
+ * its row in the legend.
  */
 #include "curveplot.h"
 
@@ -36,6 +37,50 @@
 // Applies to a legend below the plot too, since its rows are first counted as if it lay inside.
 constexpr int legendMostRows = 8;
 constexpr int hoverReach = 5; // pixels above or below a curve that still point at it
+
+// What the legend's rows stand for, in their order from the top. Drawing the rows and finding the
+// one under the pointer both start from it, so they agree on which row is which curve.
+struct LegendList {
+    std::vector<int> listed; // the curves with a row of their own, latest first
+    int more = 0;            // curves counted together in the next row; 0: no such row
+    bool groupRow = false;
+    bool hoverRow = false; // the hovered curve, when it is not one of their own
+};
+
+LegendList legendList(const std::vector<PlotCurve>& curves, bool groupNamed, int hovered, int room)
+{
+    LegendList list;
+    bool grouped = false;
+    for (int curve = static_cast<int>(curves.size()) - 1; curve >= 0; --curve) {
+        const PlotCurve& c = curves[static_cast<std::size_t>(curve)];
+        if (c.segments.empty())
+            continue;
+        if (c.grouped)
+            grouped = true;
+        else
+            list.listed.push_back(curve);
+    }
+    list.groupRow = grouped && groupNamed;
+    list.hoverRow = hovered >= 0 && std::find(list.listed.begin(), list.listed.end(), hovered) == list.listed.end();
+    // The group and the hovered curve get their rows first. With room for 5, both of them present
+    // and 8 curves of their own, ownRoom is 3: two curves are listed, one row says 6 more, and the
+    // other two rows complete the 5.
+    const int ownRoom = std::max(0, room - (list.groupRow ? 1 : 0) - (list.hoverRow ? 1 : 0));
+    const int own = static_cast<int>(list.listed.size());
+    if (own > ownRoom) {
+        const int shown = std::max(0, ownRoom - 1);
+        if (ownRoom > 0)
+            list.more = own - shown;
+        list.listed.resize(static_cast<std::size_t>(shown));
+    }
+    return list;
+}
+
+// The upper edge of a row, counted from 0, in the legend's box.
+double legendRowTop(const QRectF& box, std::size_t row)
+{
+    return box.top() + 4 + legendRowHeight * static_cast<double>(row);
+}
 
 // Assistive technology sees the plot as a graphic, named and described by the window
 // that shows it.
@@ -72,6 +117,18 @@
         // 6000, 3000 lies halfway up, and 7500 is held to 6000.
         return plot.bottom() - std::min(speed, axes.topSpeed) / axes.topSpeed * plot.height();
     }
+    // Rows the legend may take: below the plot those reserved for it, else never more than fill
+    // half the plot's height, so that the legend always leaves most of the data in sight.
+    int rowRoom() const
+    {
+        if (legendCorner == 4)
+            return legendRoom;
+        return std::clamp(static_cast<int>((plot.height() / 2 - 8) / legendRowHeight), 1, legendMostRows);
+    }
+    // The curve whose own legend row holds the point, or -1.
+    int listedAt(const CurvePlot& owner, const QPoint& point) const;
+    // The pointer's text for one curve; empty off the plot.
+    QString valueOf(const CurvePlot& owner, std::size_t curve, const QPoint& point) const;
 };
 
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent)
@@ -524,43 +581,22 @@
     if (!m_any)
         return {};
     // The curves of their own, latest first; the group for the others; the one under the
-    // pointer when it is not listed yet; never more rows than fill half the plot's height,
-    // so that the legend always leaves most of the data in sight.
-    const int room = f.legendCorner == 4
-                         ? f.legendRoom
-                         : std::clamp(static_cast<int>((f.plot.height() / 2 - 8) / legendRowHeight), 1, legendMostRows);
-    std::vector<int> own;
-    bool grouped = false;
-    for (int curve = static_cast<int>(m_curves.size()) - 1; curve >= 0; --curve) {
-        if (m_curves[static_cast<std::size_t>(curve)].segments.empty())
-            continue;
-        if (m_curves[static_cast<std::size_t>(curve)].grouped)
-            grouped = true;
-        else
-            own.push_back(curve);
-    }
-    const bool groupRow = grouped && !m_groupLabel.isEmpty();
-    const bool hoverRow = hovered >= 0 && std::find(own.begin(), own.end(), hovered) == own.end();
+    // pointer when it is not listed yet.
+    const int room = f.rowRoom();
+    const LegendList list = legendList(m_curves, !m_groupLabel.isEmpty(), hovered, room);
     std::vector<LegendRow> rows;
-    // The group and the hovered curve get their rows first. With room for 5, both of them present
-    // and 8 curves of their own, ownRoom is 3: two curves are listed, one row says 6 more, and the
-    // other two rows complete the 5.
-    const int ownRoom = std::max(0, room - (groupRow ? 1 : 0) - (hoverRow ? 1 : 0));
-    const bool cut = static_cast<int>(own.size()) > ownRoom;
-    const int shown = cut ? std::max(0, ownRoom - 1) : static_cast<int>(own.size());
-    for (int i = 0; i < shown; ++i) {
-        const PlotCurve& c = m_curves[static_cast<std::size_t>(own[static_cast<std::size_t>(i)])];
-        rows.push_back({c.label, c.colour, own[static_cast<std::size_t>(i)] == hovered});
-    }
-    if (cut && ownRoom > 0)
-        rows.push_back({said(core::texts::PlotMoreInLegend, m_language).arg(static_cast<int>(own.size()) - shown),
-                        QColor(), false});
-    if (groupRow)
+    for (const int curve : list.listed) {
+        const PlotCurve& c = m_curves[static_cast<std::size_t>(curve)];
+        rows.push_back({c.label, c.colour, curve == hovered});
+    }
+    if (list.more > 0)
+        rows.push_back({said(core::texts::PlotMoreInLegend, m_language).arg(list.more), QColor(), false});
+    if (list.groupRow)
         rows.push_back({m_groupLabel, m_groupColour, false});
     // A hovered curve of the group is named here. Below the plot the room does not grow for it:
     // two curves and the group fill 3 rows, and on hovering the two curves shrink to a single
     // "more" row.
-    if (hoverRow) {
+    if (list.hoverRow) {
         const PlotCurve& c = m_curves[static_cast<std::size_t>(hovered)];
         rows.push_back({c.label, c.colour.darker(150), true});
     }
@@ -630,6 +666,26 @@
     return {static_cast<int>(least - covered.begin()), *least};
 }
 
+// Searches the legend as it is drawn with no curve hovered. A listed curve adds no row when it is
+// hovered, so the row found here is the one drawn under the pointer afterwards.
+int CurvePlot::Frame::listedAt(const CurvePlot& owner, const QPoint& point) const
+{
+    const std::vector<LegendRow> rows = owner.legendRows(*this, -1);
+    if (rows.empty())
+        return -1;
+    const QRectF box = owner.legendBox(*this, owner.legendSize(*this, rows), legendCorner);
+    if (!box.contains(point))
+        return -1;
+    // The rows for the curves left out and for the group come after these and name no single curve.
+    const LegendList list = legendList(owner.m_curves, !owner.m_groupLabel.isEmpty(), -1, rowRoom());
+    for (std::size_t row = 0; row < list.listed.size(); ++row) {
+        const double top = legendRowTop(box, row);
+        if (point.y() >= top && point.y() < top + legendRowHeight)
+            return list.listed[row];
+    }
+    return -1;
+}
+
 QRect CurvePlot::drawLegend(QPainter& painter, const Frame& f, int hovered) const
 {
     const std::vector<LegendRow> rows = legendRows(f, hovered);
@@ -644,7 +700,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The middle of the row, for the colour sample. In a box starting at 100, the second row
         // gives 100 + 4 + 16 + 8 = 128.
-        const double y = box.top() + 4 + legendRowHeight * static_cast<double>(i) + legendRowHeight / 2.0;
+        const double y = legendRowTop(box, i) + legendRowHeight / 2.0;
         // The row that counts the curves left out has no valid colour, so no sample is drawn for
         // it.
         if (rows[i].colour.isValid()) {
@@ -773,17 +829,22 @@
     if (!m_any || m_curves.empty())
         return {};
     const Frame f = frameFor(size(), fontMetrics());
-    if (!f.plot.contains(point))
-        return {};
     // The columns are used only if they were built for the same number of curves; otherwise the
     // last curve is read.
     int curve = m_columns.size() == m_curves.size() ? curveAt(point) : -1;
     if (curve < 0)
         curve = static_cast<int>(m_curves.size()) - 1;
-    const PlotCurve& c = m_curves[static_cast<std::size_t>(curve)];
+    return f.valueOf(*this, static_cast<std::size_t>(curve), point);
+}
+
+QString CurvePlot::Frame::valueOf(const CurvePlot& owner, std::size_t curve, const QPoint& point) const
+{
+    // A legend below the plot can be pointed at too, but no position lies under the pointer there.
+    if (!plot.contains(point))
+        return {};
+    const PlotCurve& c = owner.m_curves[curve];
     // Its segment under the pointer, else the nearest one.
-    const double position =
-        (point.x() - f.plot.left()) / f.plot.width() * (f.axes.highMo - f.axes.lowMo) + f.axes.lowMo;
+    const double position = (point.x() - plot.left()) / plot.width() * (axes.highMo - axes.lowMo) + axes.lowMo;
     const core::CurveSegment* best = nullptr;
     double distance = 0;
     for (const core::CurveSegment& s : c.segments) {
@@ -802,11 +863,11 @@
     // real value.
     const double speed = best->speed();
     // No line may break before a unit or, in French, before the colon.
-    const QString value = fromBytes(core::groupedText(position, 1, m_separator, m_language)) +
-                          said(core::texts::PlotPositionUnit, m_language) +
-                          fromBytes(core::groupedText(std::round(speed), 0, m_separator, m_language)) +
+    const QString value = fromBytes(core::groupedText(position, 1, owner.m_separator, owner.m_language)) +
+                          said(core::texts::PlotPositionUnit, owner.m_language) +
+                          fromBytes(core::groupedText(std::round(speed), 0, owner.m_separator, owner.m_language)) +
                           QStringLiteral("\u00a0Ko / s (X\u00a0") +
-                          fromBytes(core::decimalText(speed / core::SingleSpeedRate, 2, m_separator)) + ")";
+                          fromBytes(core::decimalText(speed / core::SingleSpeedRate, 2, owner.m_separator)) + ")";
     return c.label.isEmpty() ? value : c.label + " — " + value;
 }
 
@@ -909,8 +970,11 @@
     if (!m_cacheValid)
         buildCache();
     const QPoint pointer = event->position().toPoint();
-    const int hovered = curveAt(pointer);
-    const QString text = valueAt(pointer);
+    // A legend row that names one curve points at it, wherever that curve runs.
+    const Frame f = frameFor(size(), fontMetrics());
+    const int listed = f.listedAt(*this, pointer);
+    const int hovered = listed >= 0 ? listed : curveAt(pointer);
+    const QString text = listed >= 0 ? f.valueOf(*this, static_cast<std::size_t>(listed), pointer) : valueAt(pointer);
     // Taken before it is overwritten: the old place must be repainted as well as the new one, or
     // the former box would stay on screen.
     const QRegion before = m_pointerRegion;
